The golden test can pass without checking what it claims to check. A `.failure.txt` that is empty or holds only blank lines accepts any failure of its report, whatever the message says. A report for which no data folder keeps an expected text is never made, and nothing points that out. An expected text whose name matches no report is also reported twice, and the second message is misleading. The test should fail in the first two cases and name the file or the report. A misnamed text should give a single failure that names the file.

This test is driven entirely by files: a report is made only when some folder has a text named after it. That is convenient, but a gap in the data is also a gap in the checks, and I want such a gap to turn the test red. I see two places where it stays green today, and one where a red result says something misleading.

The first is `ExpectFailure`. It calls `Make`, expects a `RunTimeFailure`, and then requires each line of the `.failure.txt` file to be a substring of the failure text. If the file has no lines, there is nothing to require. If it holds one empty line, the requirement is met by any message, because `QString::contains` is true for an empty string. So the check only establishes that something was thrown, not that the right thing was.

Take `recap.failure.txt` with no content, and suppose the recap stops because of a division by zero although the folder was built to provoke a column that is too narrow. Under the present lines `Make` throws, the catch clause has nothing to compare, and the text passes. Under the new lines the joined and trimmed content of the file is an empty string, so `EXPECT_FALSE` fails and names the file. The report is still made afterwards, so a report that does not stop at all is still reported as well.

I put that expectation at the head of `ExpectFailure`, before the `try`, because it concerns the file and not the report. I join the lines and trim the result instead of looking at the number of lines, since a file with a single line end may well come back as a list with one empty string in it. I do not reject a single empty line among others: a trailing one is harmless as long as some other line says what the message must contain.

The second gap is coverage. The test ends with `EXPECT_GE(folders, 10)`, which guards against an emptied data folder but says nothing about which reports were played. `Make` knows eight names. If the last `quantities.txt` is deleted or a ninth report is added without any text, ten folders are still played and the result is still green. The comment above the namespace promises one text for each report, so the test should hold the data to that at least once across all folders.

To check this I need the set of names, and today it exists only as the conditions of the `if` chain in `Make`. I could write a second list of eight strings beside the chain, but then the two have to be kept in step by hand, which is the same kind of silent gap I am trying to close. Turning the chain into a table, `kReports`, gives one place that both finds a report by name and says which reports must have been played. A report added to the table is then required to have a text from the start.

Each entry pairs a name with a captureless lambda that converts to a plain function pointer. The lambdas take a `ReportInput`, which holds the project, the job ID, the source, the markups and the adjustment. `Make` builds a new `ReportInput` on each call, so the adjustment still starts empty for every report, and recap and breakdown cannot hand one to each other. The source and the markups are still fetched in that order before any report function runs, because members are initialized in the order of their declaration.

One detail needs care: `FieldCopy` and `OfficeCopy` return a `TakeoffCopy`, which derives from `Report`. The old `return` statements converted it because `Make` returns `Report`. A lambda without a return type would deduce `TakeoffCopy`, and its function pointer would not fit the table. Those two therefore state `-> Report`, which performs the same conversion by move as before. The arguments of all eight calls are the ones used today.

The misleading result comes from how an unknown name is handled. `Make` records a failure and returns an empty `Report`, and its caller carries on with it. For a text called `recapp.failure.txt`, the present lines first say that no report is called recapp and then that the report did not stop, although there is no report that could have stopped. For `recapp.txt`, the empty report is passed on to `ExpectLines`, which probably adds a complaint about the first line. Neither first message names the file, only the part before the dot.

I move the lookup into `PlayFolder`, where the file is at hand. `ReportCalled` returns a null pointer for an unknown name, and the loop then records one failure with the file and the name and goes on to the next text. With `recapp.txt` the new lines give exactly that one failure. `Make` and `ExpectFailure` take a `NamedReport` from then on, so neither of them can be reached with a name that does not exist.

`PlayFolder` also appends the name of every known report to a list that the test owns, and after the folder count the test goes through `kReports` and expects each name in that list. Both kinds of text count, so a report that appears only with a `.failure.txt` is regarded as played. I considered insisting on a plain text, but the comment treats the failure text as the form that a stopping report's text takes, so a stricter rule would go beyond what the data is described to hold.

I also considered requiring all eight texts in every folder, which is the literal reading of the comment. I leave that out, because a folder built around one peculiarity may reasonably keep only the texts that show it, and the aim here is to notice a report that is not covered anywhere. Whether the present data covers all eight names still has to be confirmed by running the test, but the comment says that it should.

No existing expectation becomes weaker: the comparison of lines, the demand that a report with a `.failure.txt` stops, and the minimum of ten folders all stay. To see the new checks work, I would empty one `.failure.txt`, rename one text to a name that no report has, and take away all texts of one report in turn. Each should fail with a message that leads straight to the file or the report. I also extend the comment above the namespace, so that whoever adds a data folder or a report knows both rules.

@@ -22,7 +22,8 @@
 
 // Every folder of tests/data with a project.txt: a data folder (home), and under expected one text
 // for each report. A report that must stop has a text with the ending .failure.txt, each line of
-// which must be found in the message.
+// which must be found in the message; one that is blank throughout is a mistake. Every report has a
+// text in at least one of the folders.
 
 namespace tamo::test {
 namespace {
@@ -43,24 +44,54 @@
   return facts;
 }
 
-Report Make(const QString& name, BenchProject& project, const QString& jobID) {
-  QString adjustment;
+// What one report is made from.
+struct ReportInput {
+  BenchProject& project;
+  const QString& jobID;
   const ReportSource source = project.Source();
   const Markups markups = project.MarkupsOfFile();
-  // adjustment is local to this call, so recap and breakdown always start without one.
-  if (name == QLatin1String("recap")) return MinimalRecapSheet(source, markups, false, adjustment);
-  if (name == QLatin1String("recap-detailed"))
-    return MinimalRecapSheet(source, markups, true, adjustment);
-  if (name == QLatin1String("quantities")) return Quantities(source);
-  if (name == QLatin1String("bill-of-material")) return BillofMaterial(source);
-  if (name == QLatin1String("breakdown")) return BreakDown(MakeBreak(source, markups, adjustment));
-  if (name == QLatin1String("field-copy")) return FieldCopy(source);
-  if (name == QLatin1String("office-copy")) return OfficeCopy(source, markups);
-  if (name == QLatin1String("project-information"))
-    return ProjectInformation(jobID, FactsOf(project.folder));
-  // An unknown name is a test failure and gives an empty Report.
-  ADD_FAILURE() << "no report is called " << name.toStdString();
-  return {};
+  QString adjustment = {};
+};
+
+struct NamedReport {
+  const char* name;  // of its texts, before the first dot
+  Report (*make)(ReportInput& in);
+};
+
+// All reports that are played; each of them must have a text somewhere.
+const NamedReport kReports[] = {
+    {"recap",
+     [](ReportInput& in) {
+       return MinimalRecapSheet(in.source, in.markups, false, in.adjustment);
+     }},
+    {"recap-detailed",
+     [](ReportInput& in) {
+       return MinimalRecapSheet(in.source, in.markups, true, in.adjustment);
+     }},
+    {"quantities", [](ReportInput& in) { return Quantities(in.source); }},
+    {"bill-of-material", [](ReportInput& in) { return BillofMaterial(in.source); }},
+    {"breakdown",
+     [](ReportInput& in) {
+       return BreakDown(MakeBreak(in.source, in.markups, in.adjustment));
+     }},
+    {"field-copy", [](ReportInput& in) -> Report { return FieldCopy(in.source); }},
+    {"office-copy", [](ReportInput& in) -> Report { return OfficeCopy(in.source, in.markups); }},
+    {"project-information",
+     [](ReportInput& in) { return ProjectInformation(in.jobID, FactsOf(in.project.folder)); }},
+};
+
+// nullptr when no report has that name.
+const NamedReport* ReportCalled(const QString& name) {
+  for (const NamedReport& report : kReports) {
+    if (name == QLatin1String(report.name)) return &report;
+  }
+  return nullptr;
+}
+
+Report Make(const NamedReport& report, BenchProject& project, const QString& jobID) {
+  // The adjustment is local to this call, so recap and breakdown always start without one.
+  ReportInput in{project, jobID};
+  return report.make(in);
 }
 
 // The lines of both, or the first that differs.
@@ -77,10 +108,13 @@
   }
 }
 
-void ExpectFailure(const QString& file, const QString& name, BenchProject& project,
+void ExpectFailure(const QString& file, const NamedReport& report, BenchProject& project,
                    const QString& jobID) {
+  // A blank text would be content with any failure.
+  EXPECT_FALSE(LinesOf(file).join(QString()).trimmed().isEmpty())
+      << file.toStdString() << ": does not say what the message must name";
   try {
-    Make(name, project, jobID);
+    Make(report, project, jobID);
     ADD_FAILURE() << file.toStdString() << ": the report did not stop";
   } catch (const RunTimeFailure& failure) {
     // Each line of the .failure.txt file must be a substring of the failure text.
@@ -91,7 +125,8 @@
   }
 }
 
-void PlayFolder(const QString& folder) {
+// Adds the name of each report that has a text in the folder to `played`.
+void PlayFolder(const QString& folder, QStringList& played) {
   const QString jobID = LinesOf(folder + QStringLiteral("/project.txt")).value(0);
   const QStringList texts =
       QDir(folder + QStringLiteral("/expected")).entryList(QDir::Files, QDir::Name);
@@ -102,11 +137,17 @@
     const QString file = folder + QStringLiteral("/expected/") + text;
     // "recap-detailed.txt" gives "recap-detailed", and "recap.failure.txt" gives "recap".
     const QString name = text.section(QLatin1Char('.'), 0, 0);
+    const NamedReport* const report = ReportCalled(name);
+    if (report == nullptr) {
+      ADD_FAILURE() << file.toStdString() << ": no report is called " << name.toStdString();
+      continue;
+    }
+    played += name;
     if (text.endsWith(QLatin1String(".failure.txt"))) {
-      ExpectFailure(file, name, project, jobID);
+      ExpectFailure(file, *report, project, jobID);
     } else {
       try {
-        ExpectLines(Make(name, project, jobID).lines.ToList(), LinesOf(file), file);
+        ExpectLines(Make(*report, project, jobID).lines.ToList(), LinesOf(file), file);
       } catch (const RunTimeFailure& failure) {
         ADD_FAILURE() << file.toStdString() << ": " << failure.text.toStdString();
       }
@@ -116,15 +157,21 @@
 
 TEST(Golden, EveryProjectOfTheTestDataComesOutLineForLine) {
   int folders = 0;
+  QStringList played;
   for (const QString& name :
        QDir(DataPathOf({})).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (!QFileInfo::exists(DataPathOf(name) + QStringLiteral("/project.txt"))) continue;
     SCOPED_TRACE(name.toStdString());
-    PlayFolder(DataPathOf(name));
+    PlayFolder(DataPathOf(name), played);
     ++folders;
   }
   // At least ten folders must be played, so an emptied data folder does not pass.
   EXPECT_GE(folders, 10);
+  // Nor does a report that no folder has a text for.
+  for (const NamedReport& report : kReports) {
+    EXPECT_TRUE(played.contains(QString::fromLatin1(report.name)))
+        << "no folder has a text for the report " << report.name;
+  }
 }
 
 }  // namespace
